A row of the fish list can name a path that the normal path set does not have, for instance after "FishPath.xml" has been shortened. When the path draw for a single fish picks such an entry, it returns an index that no path answers to, and that launch is lost, even though the same row also lists paths that do exist. Such a fish should swim on another path from its own row, including when the draw is avoiding a second fish in a row on the first path. Draws that already give an existing path must keep their result, so that a seed replays the same fish on tables without such entries.

getPathType makes one draw over the row's entries, the Bezier list first and the direct list after it, and turns the chosen entry into a path index through pathAt. It never asks whether the normal set has a path with that index. The row and the path library come from separate files, so the two can drift apart: someone shortens the path file, or the library ignores paths past the fiftieth of one kind, and the row still names the old index. FishPath answers null for an index out of range and callers skip that launch, so the fish simply does not appear.

The rule for two fish in a row has the same weakness in a sharper form. When the newest fish is on the drawn path and that path is below 1, the code jumps to the last entry of the list, nB - 1 or n - 1, again without a check. If that last entry is the stale one, a draw that had found a good path ends on a missing one.

The test for a usable path is whether its index lies from 0 up to, but not including, getPathSize(), which counts the Bezier and direct paths of the normal set together. I deliberately do not require a Bezier entry to stay below the Bezier count. A path index can name any path of the set, so a Bezier entry just past that count names a direct path and launches today. Refusing it would change a result that works.

The obvious alternative is to filter the row before drawing and to draw over the entries that remain. I decide against it because it changes n and therefore shifts some draws on that row, including ones that already land on good paths. The mapping from k to an index makes this worse: k of 0 and k of 1 both give index 0, so with two entries left the second could only be reached through the rule for the newest fish. Keeping the draw as it is and replacing only a missing result leaves every usable draw alone.

Drawing again until an existing path comes up is also wrong here. Each call to uniform() takes a number from the process-wide generator, so a retry would move everything drawn afterwards, and it would need a bound for rows where nothing exists. The replacement is therefore deterministic: nextKnownEntry starts at the drawn entry, goes forward, and wraps round inside the same list. Only if that list has nothing usable does the search move to the other list, from its first entry. This keeps a Bezier fish on its Bezier entries whenever possible, which is the preference the existing comment already states.

Take a library with 10 Bezier and 5 direct paths, so getPathSize() is 15, and a row with Bezier entries 0, 60, 4 and no direct ones. If uniform() gives 0.8, k is 2 and the index is 1. Today the function returns 60, which no lookup can answer. With the new search, entry 1 is rejected, entry 2 is accepted, and the result is 4. If uniform() gives 0.1 and the newest fish is not on path 0, the result is 0 both before and after.

For the newest-fish rule, take the entries 0, 3, 60 with the newest fish on path 0 and uniform() at 0.1. The draw finds path 0, which repeats, and today the function returns the last entry, 60. With lastKnownEntry the search runs backwards from the end, skips 60 and returns 3. If path 0 is the only usable entry of that list, the fish repeats path 0, which is what a list with the single entry 0 already does today.

A row where no entry exists needs its own decision. Returning -1 is tempting, but -1 is the answer for a row that lists no path at all, and the controller probably treats such a fish differently. I keep the drawn entry in that case, and the newest-fish rule falls back to the last entry of the list, so the result is exactly the present one. The same holds when the library is empty.

One consequence matters for replays. On a table with stale entries, a launch that used to be skipped now goes ahead, and it probably consumes further draws, such as the direction toss. The same seed can then lead to a different sequence on such a table. On tables where every entry exists, the first check in nextKnownEntry accepts the drawn entry, so results and the number of draws stay the same.

A test should fix the seed, load a small path set and pin the two examples above. It should also cover a row whose Bezier entries are all missing but whose direct list has a usable entry, a row where nothing exists, and a fully valid row compared with the plain index calculation. Checking that the generator advances by exactly one number per call would guard the replay property.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// True when the normal set has a path with this index; a launch on any other index is skipped.
+bool pathExists(int path) {
+  return path >= 0 && path < FishPath::getInstance()->getPathSize();
+}
+
 int cardCount(int card) {
   return CUser::getInstance()->getUserRightCardCanUseTime(card);
 }
@@ -17,6 +22,34 @@
 // A player who has the second and third cards but never had the first gets the first one's fish.
 bool firstCardMissing() {
   return cardCount(1) == -1 && cardCount(2) != -1 && cardCount(3) != -1;
+}
+
+// One of a row's two path lists: the entries from `first` up to but not including `end`, counted
+// through the Bezier list and then the direct one.
+struct EntryRange {
+  int first;
+  int end;
+};
+
+// The first entry of `list` whose path exists, looking from `start` on and going round at the end of
+// the list; -1 when there is none. `pathAt` turns an entry into its path index.
+template <class PathAt>
+int nextKnownEntry(const PathAt& pathAt, const EntryRange& list, int start) {
+  const int count = list.end - list.first;
+  for (int step = 0; step < count; ++step) {
+    const int index = list.first + (start - list.first + step) % count;
+    if (pathExists(pathAt(index))) return index;
+  }
+  return -1;
+}
+
+// The last entry of `list` whose path exists, or -1 when there is none.
+template <class PathAt>
+int lastKnownEntry(const PathAt& pathAt, const EntryRange& list) {
+  for (int index = list.end - 1; index >= list.first; --index) {
+    if (pathExists(pathAt(index))) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -59,17 +92,30 @@
   const int nB = static_cast<int>(row.bezierPaths.size());
   const int n = nB + static_cast<int>(row.directPaths.size());
   if (n == 0) return -1;
+  const EntryRange bezier{0, nB};
+  const EntryRange direct{nB, n};
   const int bezierCount = FishPath::getInstance()->getBezierSize(false);
   auto pathAt = [&](int index) {
     return index < nB ? row.bezierPaths[static_cast<size_t>(index)]
                       : bezierCount + row.directPaths[static_cast<size_t>(index - nB)] - 1;
   };
   const int k = static_cast<int>(uniform() * n);
-  const int index = k > 0 ? k - 1 : 0;
+  const int drawn = k > 0 ? k - 1 : 0;
+  // A drawn entry whose path is missing gives way to the next one that exists, in the same list if
+  // possible and else in the other. No second draw is made, so a seed still replays the same fish.
+  const EntryRange& own = drawn < nB ? bezier : direct;
+  const EntryRange& other = drawn < nB ? direct : bezier;
+  int index = nextKnownEntry(pathAt, own, drawn);
+  if (index == -1) index = nextKnownEntry(pathAt, other, other.first);
+  if (index == -1) index = drawn;
   int path = pathAt(index);
-  // Two fish in a row on the first path would swim on top of each other: take the last entry of the
-  // list the draw fell in, so that a Bezier fish stays on a Bezier path.
-  if (newest && newest->getPathType() == path && path < 1) path = pathAt(index < nB ? nB - 1 : n - 1);
+  // Two fish in a row on the first path would swim on top of each other: take the last existing entry
+  // of the list this one is in, so that a Bezier fish stays on a Bezier path.
+  if (newest && newest->getPathType() == path && path < 1) {
+    const EntryRange& list = index < nB ? bezier : direct;
+    const int last = lastKnownEntry(pathAt, list);
+    path = pathAt(last != -1 ? last : list.end - 1);
+  }
   return path;
 }
 
